The media player is meant to play a sound file of more than two channels by its first two, but the loopback tests only play mono and stereo files. The coded test signal could not reveal a mistake there either, because a third channel would carry the same values as the second. Cover files of three to eight channels: every frame heard bit-exact from the first two channels, step and back still moving exactly one second, and an overloaded or invalid third channel leaving the played level alone. The existing checks must stay as strict as they are.

The player's own description says that a file of more channels than two is played by its first two, at the file's own rate and level. That promise is separate from the mono and stereo ones, because it needs the player to pick two samples out of a wider frame. The rows at the end of the table in the bit-exact playing test have one or two channels, so nothing there exercises that choice.

Adding wider rows to the table alone would not be enough, and the cause is in `Code`. It returns `1 + k % 16384` for channel 0 and `-(1 + k / 16384)` for any other channel. Channels 1, 2 and 5 are therefore identical, and a recording cannot say which of them reached the right side.

A concrete input shows the weakness. For frame 0 the present function gives 1 on channel 0, and -1 on both channel 1 and channel 2. A player that wrongly took channels 0 and 2 would produce the pair (1, -1), exactly what a correct player produces. At 16 bits, scaled to the 32-bit recording, the right side is -65536 in both cases, and the test would pass on a wrong result.

With the new codes, channel 2 of frame 0 holds 16384 + 2000 + 0, which is 18384. The same wrong player would then record 1204813824 on the right where -65536 is expected, and the comparison would name frame 0. A shift along the frame is caught in the same way, because each further channel has its own thousand of values.

The range of those values matters. Channel 0 never exceeds 16384 and channel 1 is always negative, so a code from 18384 upwards cannot be mistaken for either. The largest value for eight channels is 16384 + 7000 + 999, which is 24383, and this still fits in a signed 16-bit sample. That is why the comment on `Code` states the limit of eight channels.

I keep the codes of the first two channels exactly as they are. The mono and stereo rows then hold the same samples as before, and their expectations do not move. An alternative would be to recode all channels with one formula, but that would disturb checks that already work and gain nothing for the wider files.

The expected side needs little. `Heard` describes a mono file as arriving on both channels, and for anything wider the right choice is channels 0 and 1, as in stereo. I extend its comment to say so. Its body probably takes channel 1 for everything that is not mono already, which is worth checking before relying on it.

For the table I choose three, four, six and eight channels, spread over AIFF, WAV and FLAC and over float, 16-bit, 24-bit and 32-bit samples. An odd channel count is useful because a reader that assumes pairs of samples goes wrong at once. Each row runs through the same loop as the others, so it gets the same checks of length, position and recorded frames.

Moves deserve their own test. Step and back go by one second, and a position counted in samples instead of frames would be wrong by a factor that depends on the channel count. In a stereo file, a mistaken fixed factor of two would go unnoticed, whereas three, six and eight channels expose it.

The sequence can be worked out by hand at 8000 Hz. After the clock moves 4000 frames, the device has taken `kAhead` more and stands at 4002. A step leads to 12002, and 2000 frames later a back leads from 14002 to 6002. After another 2000 frames, a step leads from 8002 to 16002, and the remaining 7998 frames run to the file's end at 24000. Together with the 8002 frames before them, that makes exactly the 16000 frames by which the clock has moved.

The third case concerns the level. A floating-point reader could scale by the peak of the whole file, and a very loud third channel would then make the first two quieter. The new file holds 0.5 and -0.25 on the played channels, and alternates 4.0 with a value that is no number on the third. The expected recording is 1 << 30 on the left and -(1 << 29) on the right for all 800 frames, followed by silence. Since none of the third channel is heard, neither clamping nor replacement may show.

The move test plays three files in turn, so it has to close the input between them, just as the existing loop does. The present lines contain that closing sequence twice: once in `TearDown` and once at the end of the loop, where `in_` is also set back to null. A third copy would be easy to get subtly wrong, for instance by leaving out the reset of `in_`, after which `TearDown` would use a closed handle.

I therefore move the sequence into one member, `StopRecording`, which does nothing when `in_` is null and clears `in_` after closing. `TearDown` and both loops call it. The order in `TearDown` stays the same: the watchdog is released first, then the input, and then the base fixture is torn down. The loops eject the file before they stop the recording, so no stream should remain open when the next file restarts the clock, which is refused while one is open.

I use WAV and AIFF for the moves and leave FLAC to straight playing. Landing on an exact frame in a compressed file depends on the decoder's seeking as well as on the player, and this test should fail only for the channel arithmetic. The tests should pin down three things: which channels are heard, where the moves land, and that the unheard channels have no influence. All of these follow from what the player already promises, so only the tests need to change.

@@ -56,8 +56,14 @@
     int frames;
 };
 
+// A channel past the first two, which the player leaves out, holds
+// 16384 + 1000 * channel + k mod 1000: neither of the first two ever holds
+// that, so a recording that took it shows it. Up to 8 channels the codes
+// fit in 16 bits.
 std::int32_t Code(std::int64_t k, int channel)
 {
+    if (channel > 1)
+        return std::int32_t(16384 + 1000 * channel + k % 1000);
     return channel == 0 ? std::int32_t(1 + k % 16384) : std::int32_t(-(1 + k / 16384));
 }
 
@@ -103,7 +109,8 @@
 // A recorded frame: the loopback's input at 32 bits, stereo.
 using Frame = std::pair<std::int32_t, std::int32_t>;
 
-// Frame k of the file as the input gets it: a mono file on both channels.
+// Frame k of the file as the input gets it: a mono file on both channels, a
+// file of more than two by its first two.
 Frame Heard(const CodedFile& c, std::int64_t k)
 {
     const auto at = [&c](std::int32_t v) { return std::int32_t(std::uint32_t(v) << (32 - c.bits)); };
@@ -308,12 +315,20 @@
     void TearDown() override
     {
         watchdog_.reset();
-        if (in_ != nullptr) {
-            waveInReset(in_);
-            waveInUnprepareHeader(in_, &header_, sizeof header_);
-            waveInClose(in_);
-        }
+        StopRecording();
         MediaPlayerWindow::TearDown();
+    }
+
+    // Lets the input go, so that the next Record can start the clock again;
+    // does nothing when no recording is open.
+    void StopRecording()
+    {
+        if (in_ == nullptr)
+            return;
+        waveInReset(in_);
+        waveInUnprepareHeader(in_, &header_, sizeof header_);
+        waveInClose(in_);
+        in_ = nullptr;
     }
 
     void Record(const CodedFile& c)
@@ -420,6 +435,11 @@
         {"mono-float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 44100, 24, 3000},
         {"mono-double.wav", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 1, 8000, 32, 3000},
         {"stereo-float.aiff", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, 2, 22050, 16, 2000},
+        // Files of more channels play by their first two.
+        {"three-float.aiff", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, 3, 22050, 16, 2000},
+        {"four16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 4, 8000, 16, 5000},
+        {"six24.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 6, 48000, 24, 20000},
+        {"eight32.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 8, 11025, 32, 3000},
     };
     for (const CodedFile& c : files) {
         SCOPED_TRACE(c.name);
@@ -437,10 +457,7 @@
         expected.resize(expected.size() + 100, Frame{0, 0});
         EXPECT_EQ(FirstDifference(Recorded(), expected), "");
         ASSERT_NO_FATAL_FAILURE(Press(window_->EjectButton));
-        waveInReset(in_);
-        waveInUnprepareHeader(in_, &header_, sizeof header_);
-        waveInClose(in_);
-        in_ = nullptr;
+        StopRecording();
     }
 }
 
@@ -553,6 +570,79 @@
     EXPECT_EQ(FirstDifference(Recorded(), expected), "");
 }
 
+// A second is a second of frames however many channels the file has: step
+// and back land on the frame they would in a stereo file, and what is heard
+// after a move is still the file's first two channels.
+TEST_F(MediaPlayerOnTheLoopback, StepAndBackMoveASecondWhateverTheChannelCount)
+{
+    const CodedFile files[] = {
+        {"moves3.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 3, 8000, 16, 24000},
+        {"moves6.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 6, 8000, 24, 24000},
+        {"moves8.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 8, 8000, 16, 24000},
+    };
+    TMediaPlayer* player = window_->Player;
+    for (const CodedFile& c : files) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Record(c));
+        ASSERT_NO_FATAL_FAILURE(OpenCoded(c));
+        std::vector<Frame> expected;
+        const auto heard = [&](std::int64_t from, std::int64_t to) {
+            const std::vector<Frame> part = HeardRange(c, from, to);
+            expected.insert(expected.end(), part.begin(), part.end());
+        };
+        ASSERT_NO_FATAL_FAILURE(Press(window_->PlayButton));
+        ASSERT_NO_FATAL_FAILURE(Advance(4000));
+        ASSERT_TRUE(WaitFor([&] { return player->PositionMs() == 500; })) << player->PositionMs();
+        heard(0, 4000 + kAhead);
+        ASSERT_NO_FATAL_FAILURE(Press(window_->StepButton));  // 4002 to 12002
+        EXPECT_EQ(player->PositionMs(), 1500);
+        ASSERT_NO_FATAL_FAILURE(Advance(2000));
+        heard(12002, 14000 + kAhead);
+        ASSERT_NO_FATAL_FAILURE(Press(window_->BackButton));  // 14002 to 6002
+        EXPECT_EQ(player->PositionMs(), 750);
+        ASSERT_NO_FATAL_FAILURE(Advance(2000));
+        heard(6002, 8000 + kAhead);
+        ASSERT_NO_FATAL_FAILURE(Press(window_->StepButton));  // 8002 to 16002
+        EXPECT_EQ(player->PositionMs(), 2000);
+        ASSERT_NO_FATAL_FAILURE(Advance(8000));
+        heard(16002, 24000);
+        ASSERT_TRUE(WaitFor([&] { return !player->Playing(); })) << player->BackendTrail();
+        EXPECT_EQ(player->PositionMs(), 3000);
+        EXPECT_EQ(FirstDifference(Recorded(), expected), "");
+        ASSERT_NO_FATAL_FAILURE(Press(window_->EjectButton));
+        StopRecording();
+    }
+}
+
+// A channel that is not played has no say in the level: a third one beyond
+// full scale, or holding no number, leaves the first two as they are.
+TEST_F(MediaPlayerOnTheLoopback, AChannelThatIsNotPlayedLeavesTheLevelAlone)
+{
+    const CodedFile c{"loud-third.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 3, 8000, 32, 800};
+    {
+        SF_INFO info{};
+        info.samplerate = c.rate;
+        info.channels = c.channels;
+        info.format = c.format;
+        SNDFILE* out = sf_open((media_ / c.name).string().c_str(), SFM_WRITE, &info);
+        ASSERT_NE(out, nullptr) << sf_strerror(nullptr);
+        std::vector<double> samples;
+        for (int k = 0; k < c.frames; ++k)
+            samples.insert(samples.end(), {0.5, -0.25, k % 2 == 0 ? 4.0 : std::nan("")});
+        ASSERT_EQ(sf_writef_double(out, samples.data(), c.frames), c.frames);
+        sf_close(out);
+    }
+    ASSERT_NO_FATAL_FAILURE(Record(c));
+    ASSERT_NO_FATAL_FAILURE(OpenListed(c.name));
+    ASSERT_NO_FATAL_FAILURE(Press(window_->PlayButton));
+    ASSERT_NO_FATAL_FAILURE(Advance(c.frames));
+    ASSERT_TRUE(WaitFor([this] { return !window_->Player->Playing(); })) << window_->Player->BackendTrail();
+    ASSERT_NO_FATAL_FAILURE(Advance(100));
+    std::vector<Frame> expected(std::size_t(c.frames), Frame{1 << 30, -(1 << 29)});
+    expected.resize(expected.size() + 100, Frame{0, 0});
+    EXPECT_EQ(FirstDifference(Recorded(), expected), "");
+}
+
 // An MP3 file (the mask's first choice) plays as well. Its coding loses
 // bits, so its tone is measured: a second of 1000 Hz at half of full scale
 // comes out on both channels at 1000 Hz and -9.03 dBFS, a second long but
